The "base fwd" column of the complex FFT table is meant to show what a CPU without AVX2 gets, but the timed call also contains two switches between instruction-set builds. Such a CPU never pays for them. At the smallest sizes they are spread over very little work, so "base fwd" and "base/fftw" come out too high.

Please make the column report the baseline forward transform alone, still measured in turns with the other candidates, and leave the reported build active afterwards. The legend under the table should say that switching is not counted.

The seventh candidate in BenchFft is the one behind "base fwd". Its lambda calls FftSelectRoutines(false), runs FftDispatch(L, x, kFftForward), and then calls FftSelectRoutines(wide). The whole lambda is what the timer calls, so both selections are on the clock for every single transform. The comment inside the lambda admits this, but the printed legend says the column is what CPUs without AVX2 run, and those CPUs do not switch builds around each transform.

The error is a fixed cost per call, so its weight depends on n. At n = 32768 it should disappear next to the transform. At n = 16 the transform is a handful of butterflies, and two function calls that choose a build can be a visible part of the total. FftSelectRoutines is documented as picking the widest build the CPU runs, so it probably consults a CPU feature check and then stores the active table. I have not checked what that costs, but it is not zero, and the column has no reason to include it.

TimeCandidates explains how often this happens. It derives the batch length from n as 280 / log10(n + 1), clamped to the range 4 to 256. For n = 16 that gives 227 calls per batch, so the present lambda performs 454 build selections inside one timed batch. For n = 32768 the batch is 62 calls with 124 selections. The selections scale with the calls, so taking the best round cannot remove them: the minimum contains them as well.

An example with assumed figures shows the effect. Say the baseline transform at n = 16 takes 20 ns, the two selections together take 10 ns, and FFTW takes 16 ns. The present code prints 30.0 under "base fwd" and 1.88 under "base/fftw". With the selections off the clock the same machine prints 20.0 and 1.25. The first pair says the baseline build is almost twice as slow as FFTW, while the second says it is a quarter slower, and someone deciding whether the small baseline routines need work would draw different conclusions from them.

There is also an inconsistency that needs no assumed figures. On a machine where FftSelectRoutines(true) returns false, wide is false, and "ours fwd" and "base fwd" run exactly the same routine on the same data. Those columns ought to agree up to noise. Today the second one carries two extra calls per transform, so it is biased upwards by construction.

The selection therefore has to happen outside the timed region, but TimeCandidates has no hook between candidates and the other benches may rely on its interface. It does take a rounds parameter, which is 15 by default. If I call it with one candidate and one round, I get that candidate's figure for one round, and I can select the build before the call, where no clock is running. An outer loop in this file then supplies the rounds and keeps the minimum per candidate, just as the timer does internally.

The simplest alternative is to time the six other candidates as today and then run the baseline in a second TimeCandidates call after one switch. That removes the cost but also gives up the interleaving. The timer runs candidates in turns so that a burst of load on a shared machine hits all of them alike, and a baseline measured in its own block afterwards could meet quite different load. The table heading promises interleaved rounds, so the baseline should stay in the rotation.

Another option is to call fftBaselineRoutines.forward[L](x) directly, which needs no switch at all. It would bypass FftDispatch, though, and "ours fwd" goes through FftDispatch. The baseline column would then leave out the dispatch that real callers on such a CPU go through, and at n = 16 that would be a small error in the other direction. Measuring the selection separately and subtracting it is worse still, because it subtracts two noisy figures that are both small.

So I describe each candidate by a small struct, FftCandidate, which holds the callable and a baseline flag that defaults to false. TimeFftCandidates walks the rounds and, within each round, the candidates in list order. Before each measurement it calls FftSelectRoutines(wide && !candidate.baseline), then takes the single-round figure. The FFTW and radix-2 entries do not care which build is active, but treating every entry alike keeps the loop free of special cases and gives each candidate the same preamble.

The order of the list stays as it is, with the baseline last, so the indices t[0] to t[6] keep their meaning and the lines that unpack them need no change. The refill before each batch and the batch length also stay the same, because TimeCandidates still does both and still receives the same n and the same input. Each candidate still gets its 4 ms minimum per round, so the running time of the bench should hardly move.

The active build after timing needs care. The sanity check that follows is supposed to run on the build named in the heading, and the baseline candidate is the last one measured. Without a final selection, the check and whatever runs later would silently use the baseline. TimeFftCandidates therefore calls FftSelectRoutines(wide) once after its loops. When wide is false, every selection asks for the baseline and this final call makes no difference.

The count of selections also shows the change. Seven candidates over 15 rounds make 105 selections, plus the final one, so 106 per size, whatever the batch length, and all of them fall between measurements. Copying the callable into the one-element vector for each call also happens before the timer starts its clock, so it adds nothing to any figure.

The round count now has to be known in this file, because the outer loop supplies it. I give it a name, kFftRounds, and print it in the heading, so the text and the loop cannot drift apart; the printed heading still reads 15. The legend gets a clause saying that switching builds is not counted, because anyone comparing a new table with an older one will see smaller baseline figures at small n and should know what they cover. The comment on wide needs rewording too, since the candidate itself no longer switches anything.

The bench prints tables and has no gates, so there is no assertion to add here. The useful check is a run on a machine, or in a build, without the AVX2 routines: "ours fwd" and "base fwd" should agree within noise at n = 16 as well as at n = 32768. Where AVX2 is in use, the "base fwd" figures should fall mostly at the small sizes, and "max diff" should stay as small as before, which confirms that forward plus gather still matches FFTW after the build has been restored. If a test is ever written for the helper, it should pin that fftActiveRoutines points to the same table after the call as before it.

@@ -8,7 +8,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
     double* data;
 };
 
+// Rounds of the FFT table; each candidate's best round is the figure printed.
+constexpr int kFftRounds = 15;
+
+// One timed entry of the FFT table. `baseline` asks for the baseline build; the other entries are
+// timed with the build reported in the heading.
+struct FftCandidate {
+    std::function<void()> run;
+    bool baseline = false;
+};
+
 // Seed 1 makes every run and every size draw the same values, all in [-1, 1).
 std::vector<double> RandomInput(size_t doubles) {
     std::mt19937 rng(1);
@@ -35,11 +47,31 @@
     return x;
 }
 
+// Nanoseconds per call of each candidate, in list order. The timer is asked for one round of one
+// candidate at a time, so that the build can be selected between measurements, off the clock, while
+// the candidates still take turns round after round.
+std::vector<double> TimeFftCandidates(double* buffer, const std::vector<double>& input, int32_t n,
+                                      bool wide, const std::vector<FftCandidate>& candidates) {
+    std::vector<double> best(candidates.size(), 1e30);
+    for (int round = 0; round < kFftRounds; ++round) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const FftCandidate& candidate = candidates[c];
+            FftSelectRoutines(wide && !candidate.baseline);
+            const std::vector<double> once =
+                TimeCandidates(buffer, input.data(), input.size(), n, {candidate.run}, 1);
+            best[c] = std::min(best[c], once[0]);
+        }
+    }
+    // Whatever runs next gets the reported build again, even if a baseline entry came last.
+    FftSelectRoutines(wide);
+    return best;
+}
+
 void BenchFft() {
-    std::printf(
-        "Complex FFT, double, in place; ns per transform (best of 15 interleaved rounds)\n");
-    // The returned flag tells which build is in use for the header line, and it is the state
-    // restored after the baseline candidate switches builds.
+    std::printf("Complex FFT, double, in place; ns per transform (best of %d interleaved rounds)\n",
+                kFftRounds);
+    // The returned flag tells which build is in use for the header line. All candidates except the
+    // baseline one are timed with that build, and it is active again after each timing.
     const bool wide = FftSelectRoutines(true);
     std::printf("Build in use: %s\n", wide ? "AVX2/FMA" : "baseline");
     std::printf("%6s %10s %10s %10s %10s %10s %8s %8s %10s %9s %10s %9s %8s\n", "n", "ours fwd",
@@ -62,33 +94,23 @@
 
         // Every candidate works in place on x, the same array the plans were made on. The timer
         // refills x from input before each batch.
-        const std::vector<double> t = TimeCandidates(x, input.data(), doubles, n,
-                                                     {
-                                                         [&] { FftDispatch(L, x, kFftForward); },
-                                                         [&] { FftDispatch(L, x, kFftInverse); },
-                                                         [&] {
-                                                             // Forward followed by gather is the natural-order
-                                                             // result, so this is the figure set against the
-                                                             // radix-2 reference, which also ends in natural
-                                                             // order.
-                                                             FftDispatch(L, x, kFftForward);
-                                                             FftDispatch(L, x, kFftGather);
-                                                         },
-                                                         [&] { fftw_execute(forwardPlan); },
-                                                         [&] { fftw_execute(backwardPlan); },
-                                                         [&] { radix2.Forward(x); },
-                                                         [&] {
-                                                             // The baseline build (SSE2 on x86_64)
-                                                             // alone, as CPUs without AVX2 run it.
-                                                             FftSelectRoutines(false);
-                                                             // Switching builds happens inside the timed call, so
-                                                             // its cost is part of this figure. Restoring `wide`
-                                                             // keeps the later candidates and the sanity check on
-                                                             // the build reported above.
-                                                             FftDispatch(L, x, kFftForward);
-                                                             FftSelectRoutines(wide);
-                                                         },
-                                                     });
+        const std::vector<FftCandidate> candidates = {
+            {[&] { FftDispatch(L, x, kFftForward); }},
+            {[&] { FftDispatch(L, x, kFftInverse); }},
+            {[&] {
+                // Forward followed by gather is the natural-order result, so this is the figure set
+                // against the radix-2 reference, which also ends in natural order.
+                FftDispatch(L, x, kFftForward);
+                FftDispatch(L, x, kFftGather);
+            }},
+            {[&] { fftw_execute(forwardPlan); }},
+            {[&] { fftw_execute(backwardPlan); }},
+            {[&] { radix2.Forward(x); }},
+            // The baseline build (SSE2 on x86_64) alone, as CPUs without AVX2 run it. The call is
+            // the same as the first one; the flag has the build selected before the clock starts.
+            {[&] { FftDispatch(L, x, kFftForward); }, true},
+        };
+        const std::vector<double> t = TimeFftCandidates(x, input, n, wide, candidates);
         // Indices follow the order of the candidate list above.
         const double oursFwd = t[0], oursInv = t[1], oursNatural = t[2], fftwFwd = t[3],
                      fftwInv = t[4], r2 = t[5], baseline = t[6];
@@ -119,7 +141,8 @@
     }
     std::printf("fwd/fftw, inv/fftw: transform order (no reordering) vs FFTW natural order.\n"
                 "ours/r2: forward + gather (natural order) vs the radix-2 reference.\n"
-                "base: forward transform of the baseline build (what CPUs without AVX2 run).\n\n");
+                "base: forward transform of the baseline build (what CPUs without AVX2 run);\n"
+                "the time to switch builds is not counted.\n\n");
 }
 
 // MDCT of N values through FFTW: fold to N/2 values, then FFTW's DCT-IV
